A memory module whose SMBIOS speed word is 0xFFFF is reported as running at 65535 MHz. That value means the real speed is in the wider extended speed field, which the parser does not read, so the system report shows a wrong number. Report the extended speed when the structure holds that field in full, and keep 65535 when the structure ends before it. The length rules for memory device structures are also spread over several functions. Settle them in one place, so that a further optional field needs no new scattered check. All other module values must stay as they are.

The cause of the wrong speed is one assignment in parseSMBIOSType17: module.SpeedMHz takes word(formatted, kSpeed) as it stands. The Size word gets careful treatment in capacityMib, where 0x7FFF, 0xFFFF and bit 15 each have their own meaning. The Speed word has a special form of the same kind, but nothing looks for it. In the SMBIOS specification, 0xFFFF there says that the speed is 65535 or more and that the actual figure is in the Extended Speed double word at offset 0x54.

Take a 92-byte area with a non-zero size, a Speed word of 0xFFFF and the bytes 00 13 01 00 from offset 0x54. The present code stores 65535 in SpeedMHz, because it never looks beyond the word. The double word is 0x00011300, which is 70400, and that is what the report should carry. With the new code the word is recognised as a deferral and SpeedMHz becomes 70400.

The smallest fix would be a branch in parseSMBIOSType17 that compares formatted.size() with one more constant before calling dword. It would work, but it would add to a pattern that is already awkward. The 27-byte rule is tested in the structure walk and again in parseSMBIOSType17, while the rule for the extended size is tested inside capacityMib through kWithExtendedSize. A third constant and a fourth test would make it harder still to see which reads are safe, since word and dword check nothing themselves.

I therefore separate reading from interpreting. A new readMemoryDevice takes the formatted area, refuses anything shorter than kMinimumType17, and copies the fields into a small MemoryDevice struct. The two extended fields are std::optional members, so an area that ends too early is represented by an empty value instead of by a length that someone has to compare later. capacityMib and the new speedMhz then work on that struct and never touch the bytes.

I also considered making word and dword return optionals. That would be uniform, but each mandatory word field would then have to be unwrapped even though the single 27-byte check already covers it, and the existing dword call on the raw header would probably have to change as well. Only the extended fields are really optional in an accepted area, so only they should carry that in their type.

Both extended fields have the same shape: a double word whose bit 31 is reserved. One helper, extendedValue, can serve both. It returns nothing unless the area holds all four bytes, and otherwise it masks with 0x7FFFFFFF, the same mask that capacityMib applies today. This makes kWithExtendedSize unnecessary, because the helper derives the required length from the field's own offset.

For capacity the result has to stay exactly the same. With a Size word of 0x7FFF and an extended size of 0x00010000, the present code checks the length, masks the double word and returns 65536 MiB. The new code reads the same value into extendedSize and returns it. With the same Size word in a 28-byte area, the present code returns 0, and value_or(0) also gives 0. The tests for 0xFFFF and for KiB units come after this branch and keep working on a local called size, so their order is untouched.

The short-area case for speed needs a decision. Firmware can write 0xFFFF in the Speed word and still supply an area that ends before offset 0x58. Returning 0 would mirror the capacity rule, but the two sentinels do not say the same thing. A size of 0x7FFF carries no usable amount, whereas a speed of 0xFFFF at least states a lower bound. Keeping 65535 preserves that information and leaves the result for such areas as it is today.

When the double word is present, I take its value even if it is 0. The specification uses 0 for an unknown speed, and SpeedMHz is omitted from the report when it is empty, so a zero is the honest answer there. Falling back to 65535 in that case would present a figure that the firmware does not give. This does differ from the present behaviour, which reports 65535, but it follows directly from using the extended field whenever the structure holds it.

The boundary is exact. The field occupies offsets 84 to 87, so an area of 88 bytes holds it and an area of 87 bytes does not. The comparison in extendedValue is formatted.size() < at + 4, which rejects 87 and accepts 88. For the extended size at offset 0x1C the same expression gives 32, which agrees with the existing comment that areas of 27 to 31 bytes end before that double word.

The structure walk tests length >= kMinimumType17 before it calls parseSMBIOSType17. That test is redundant, because the parser returns std::nullopt for a shorter area and the walk stores a module only when it receives one. I drop it, so that the walk decides only by the type. A 20-byte type 17 structure still yields no module, and the walk still goes on to the next structure.

An empty slot must also stay distinct from an unknown size. parseSMBIOSType17 returns nothing for a Size word of 0 today, and that test belongs there and not in readMemoryDevice, since an empty slot is a well-formed structure with a meaning of its own. The string numbers for the slot, manufacturer and part number are copied as plain bytes and are looked up afterwards by the existing stringNumber function.

No public signature changes. Both the Linux and the Windows collectors obtain their modules through the table functions, so both get the corrected speed without any work on their side. The only difference they can notice is in SpeedMHz, for a Speed word of 0xFFFF in an area of at least 88 bytes. SpeedMHz is a 64-bit integer in the record, so a 31-bit speed fits without conversion trouble.

Tests should pin the speed at the edges: 0xFFFF with an 88-byte area gives the double word, the same word with 87 bytes gives 65535, and a double word with bit 31 set loses that bit. An ordinary speed such as 3200 should stay 3200 even when the extended field holds something else, which shows that the field is consulted only on deferral. For capacity, an extended size in areas of 31 and 32 bytes would guard the shared helper. A short type 17 structure followed by a valid one would confirm that the walk carries on without its own length test.

@@ -2,8 +2,10 @@
  * Finds the memory modules in raw firmware bytes without overlaying structs on them. Data passes
  * from memoryDevicesFromRawSMBIOS, which drops the header and clamps the length, to
  * extractMemoryDevicesFromSMBIOS, which steps from structure to structure, and on to
- * parseSMBIOSType17, which turns one formatted area and its string set into a module. The word and
- * dword readers do no bounds checks of their own, so a caller has to establish the length first.
+ * parseSMBIOSType17, which turns one formatted area and its string set into a module. Which fields
+ * an area holds is settled in readMemoryDevice; what their values mean is worked out afterwards,
+ * without the bytes. The word and dword readers do no bounds checks of their own, so a caller has
+ * to establish the length first.
  * No state is kept between calls.
  */
 #include "sysinfo/smbios.h"
@@ -21,14 +23,17 @@
 constexpr std::size_t kManufacturer = 0x17;
 constexpr std::size_t kPartNumber = 0x1A;
 constexpr std::size_t kExtendedSize = 0x1C;
-// 0x1A + 1 = 27. Once an area has passed this length, the fixed offsets above can be read; the
-// extended size needs its own check.
-constexpr std::size_t kMinimumType17 = 27;             // through the part number
-constexpr std::size_t kWithExtendedSize = kExtendedSize + 4;
+constexpr std::size_t kExtendedSpeed = 0x54;
+// 0x1A + 1 = 27. Once an area has passed this length, the fields through the part number can be
+// read; the two extended fields lie beyond it and may be missing.
+constexpr std::size_t kMinimumType17 = kPartNumber + 1;
 
 constexpr std::uint16_t kSizeInExtended = 0x7FFF;
 constexpr std::uint16_t kSizeUnknown = 0xFFFF;
 constexpr std::uint16_t kSizeInKiB = 0x8000;
+constexpr std::uint16_t kSpeedInExtended = 0xFFFF;
+// Bit 31 of both extended double words is reserved.
+constexpr std::uint32_t kExtendedMask = 0x7FFFFFFF;
 
 std::uint16_t word(ByteSpan b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -41,6 +46,46 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The fields of a type 17 area as the firmware wrote them, with special values still in place.
+struct MemoryDevice {
+    std::uint16_t size = 0;
+    std::uint16_t speed = 0;
+    std::uint8_t type = 0;
+    // Numbers into the string set.
+    std::uint8_t deviceLocator = 0;
+    std::uint8_t manufacturer = 0;
+    std::uint8_t partNumber = 0;
+    // None when the area ends before the field does.
+    std::optional<std::uint32_t> extendedSize;
+    std::optional<std::uint32_t> extendedSpeed;
+};
+
+// An extended double word without its reserved bit; none unless the area holds all four bytes.
+std::optional<std::uint32_t> extendedValue(ByteSpan formatted, std::size_t at) {
+    if (formatted.size() < at + 4) {
+        return std::nullopt;
+    }
+    return dword(formatted, at) & kExtendedMask;
+}
+
+// None for an area that ends before the part number. All length rules of type 17 are applied here
+// and in extendedValue.
+std::optional<MemoryDevice> readMemoryDevice(ByteSpan formatted) {
+    if (formatted.size() < kMinimumType17) {
+        return std::nullopt;
+    }
+    MemoryDevice device;
+    device.size = word(formatted, kSize);
+    device.speed = word(formatted, kSpeed);
+    device.type = formatted[kMemoryType];
+    device.deviceLocator = formatted[kDeviceLocator];
+    device.manufacturer = formatted[kManufacturer];
+    device.partNumber = formatted[kPartNumber];
+    device.extendedSize = extendedValue(formatted, kExtendedSize);
+    device.extendedSpeed = extendedValue(formatted, kExtendedSpeed);
+    return device;
+}
+
 std::string stringNumber(const std::vector<std::string>& strings, std::uint8_t number) {
     // String numbers count from 1, and 0 means the field has no text. A number beyond the set
     // gives an empty text too.
@@ -55,14 +100,12 @@
 // word (MiB, bit 31 reserved), bit 15 switches to KiB units for tiny
 // modules, and 0xFFFF means the firmware does not know; the last two would
 // otherwise read as tens of thousands of MiB.
-std::int64_t capacityMib(ByteSpan formatted, std::uint16_t size) {
+std::int64_t capacityMib(const MemoryDevice& device) {
+    const std::uint16_t size = device.size;
     if (size == kSizeInExtended) {
         // Areas of 27 to 31 bytes are accepted but end before this double word, so the module is
         // kept with capacity 0.
-        if (formatted.size() < kWithExtendedSize) {
-            return 0;
-        }
-        return static_cast<std::int64_t>(dword(formatted, kExtendedSize) & 0x7FFFFFFFu);
+        return device.extendedSize.value_or(0);
     }
     // Has to come before the bit 15 test, since 0xFFFF has that bit set and would come out as
     // 0x7FFF >> 10 = 31 MiB.
@@ -75,6 +118,17 @@
         return static_cast<std::int64_t>(size & ~kSizeInKiB) >> 10;
     }
     return size;
+}
+
+// Speed in MHz. A Speed word of 0xFFFF defers to the Extended Speed double
+// word; any other value is the speed itself, with 0 for unknown.
+std::int64_t speedMhz(const MemoryDevice& device) {
+    if (device.speed != kSpeedInExtended) {
+        return device.speed;
+    }
+    // Without the double word, 0xFFFF still says that the speed is 65535 or more, so that lower
+    // bound is kept.
+    return device.extendedSpeed.value_or(kSpeedInExtended);
 }
 
 } // namespace
@@ -110,21 +164,21 @@
 }
 
 std::optional<protocol::SystemReportRAMModule> parseSMBIOSType17(ByteSpan formatted, ByteSpan strings) {
-    if (formatted.size() < kMinimumType17) {
+    const auto device = readMemoryDevice(formatted);
+    if (!device) {
         return std::nullopt;
     }
-    const std::uint16_t size = word(formatted, kSize);
-    if (size == 0) {
+    if (device->size == 0) {
         return std::nullopt; // empty slot
     }
     protocol::SystemReportRAMModule module;
-    module.CapacityMib = capacityMib(formatted, size);
-    module.Type = getMemoryType(formatted[kMemoryType]);
-    module.SpeedMHz = word(formatted, kSpeed);
+    module.CapacityMib = capacityMib(*device);
+    module.Type = getMemoryType(device->type);
+    module.SpeedMHz = speedMhz(*device);
     const auto texts = parseSMBIOStrings(strings);
-    module.Slot = stringNumber(texts, formatted[kDeviceLocator]);
-    module.Manufacturer = stringNumber(texts, formatted[kManufacturer]);
-    module.Model = stringNumber(texts, formatted[kPartNumber]);
+    module.Slot = stringNumber(texts, device->deviceLocator);
+    module.Manufacturer = stringNumber(texts, device->manufacturer);
+    module.Model = stringNumber(texts, device->partNumber);
     return module;
 }
 
@@ -156,7 +210,8 @@
         if (next == 0) {
             return {}; // the string set never closes
         }
-        if (type == 17 && length >= kMinimumType17) {
+        // An area that is too short gives no module, and the walk goes on behind it.
+        if (type == 17) {
             if (auto module = parseSMBIOSType17(table.subspan(offset, length),
                                                 table.subspan(offset + length, next - offset - length))) {
                 modules.push_back(std::move(*module));
